When a host's field or sampler throws while an `ArrayRun` or a worker is running, the exception reaches the caller, but `error()` is empty and `refusal()` is `None`, exactly as after a success. Nothing tells the caller which provider threw, at which instruction or in which block. A provider that declines gets all of that. After a throw, `error()` should name the same details together with the exception's own text if it has one, and `refusal()` should be `ProviderFailed`. The same exception must still leave the call, and the messages for declining providers must not change.

A provider of the host can fail in two ways. It can return false, or it can throw. The present code treats only the first way as something to report. In `runBlock`, a step that returns false leads to `declined`, which records a sentence and `ExecRefusal::ProviderFailed`. A step that throws simply unwinds through the loop, and nobody writes anything to the `RunState`.

What the caller finds afterwards is misleading rather than merely sparse. `ArrayPlan::run` clears `state.error` and sets `state.refusal` to `None` before it starts the blocks. If an exception then leaves the call, those cleared values are what remains. The public header describes an empty `error()` and a refusal of `None` as the state after a success, so a caller who catches the exception further up and asks the object gets the answer of a run that went well.

A concrete case shows the gap. Take 600 elements, a block size of 256, and an accessor bound as "red" that throws `std::runtime_error("tile unreadable")` in the second block, where the load is instruction 1. Today the caller catches an exception that says "tile unreadable", `error()` is "", and `refusal()` is `None`. Neither the field nor the block can be recovered from the object.

With the change, the same exception still arrives. In addition, `error()` reads: the field "red" threw an exception at instruction 1 (LoadField), in the block of elements 256 to 511: tile unreadable. `refusal()` is `ProviderFailed`. If the same accessor returned false instead, the sentence would be the one that `declined` builds today, with "declined at instruction 1 (LoadField)" and the same element range, and without any suffix.

The exception has to keep leaving the call. The header promises that, and a host may well depend on catching its own type. So I rule out turning the throw into a `false` return. That would make the two failures look uniform, but it would discard the type and whatever data the exception carries. I record first and then rethrow with a plain `throw;`, which passes on the original object instead of a sliced copy.

The handler belongs in `runBlock`, because that is where both the block and the current step are known. A handler in `ArrayPlan::run` would know the block but not the step. To make the step available after unwinding, I move the loop into a small function, `runSteps`, which stores the address of each step before it runs it. The handler and the declining path then read the same pointer, and it is always set there, since only a step that has begun can throw or decline.

I keep the call to `declined` outside the `try`. Building its sentence allocates, so it can itself throw `std::bad_alloc`. If that happened inside the `try`, the handler would blame the provider for an exception that it never threw. With the result of `runSteps` tested after the handlers, an allocation failure in `declined` leaves the call just as it does now.

Recording must not do harm either. The message for a throw also allocates, and a host that has just thrown `std::bad_alloc` is a likely moment for another allocation to fail. If a second exception escaped from the handler, it would replace the host's exception. So `recordException` is `noexcept`: it sets the refusal code first, which needs no memory, and swallows any failure while it composes the text. In that rare case `refusal()` is still `ProviderFailed` and only the sentence is missing.

There are two handlers because the text is available only from `std::exception`. For that type I append `what()` after a colon. For anything else, such as a thrown integer, the sentence ends after the element range. A `what()` that returns null or an empty string is treated the same way, so no message ends in a dangling colon.

Sharing the wording between the two failures calls for some care with how the provider is named. At present `declined` treats every instruction other than `LoadField` as a sampler and indexes `program.samplers` with its immediate. That is fine for steps that can decline, but a handler for exceptions cannot assume what kind of step it meets. An arithmetic step probably never throws, yet if one did, its immediate would be -1 by default, and the lookup would read outside the pool. So the shared function looks up `fields` for `LoadField` and `samplers` for `Sample`, and otherwise says "the program".

For such other instructions I leave the refusal at `None`, because no provider is at fault and the enumeration has no better code. The sentence still gives the instruction and the block. The two opcodes that ask a provider, `LoadField` and `Sample`, both yield `ProviderFailed`, which fits the header, where the paragraph on declining providers ends by saying that the same holds when one throws.

What is stored in the outputs does not change. `store` runs only after all steps of a block have succeeded, so the throwing block leaves its outputs untouched, and earlier blocks keep theirs. In the example, elements 0 to 255 are complete and the rest are as they were. The next call that passes the first checks in `ArrayPlan::run` clears the recorded text again, so a retry that succeeds ends with an empty `error()`.

Workers benefit without extra work, because the record goes into the `RunState` that is passed in, and each worker has its own. Whether the parallel runner passes a worker's text along when it carries an exception across threads still has to be checked. It does read `worker->error()` when a part returns false. The cost on the ordinary path is small: one pointer store for each step of a block, and a `try` that is normally free until something is thrown.

Tests should pin down the type and text of the exception that arrives, the full sentence and the code in `error()` and `refusal()`, and the outputs before and inside the failing block. They should cover a field, a sampler without a name, which is called "@0", and a thrown value that is not a `std::exception`. One more test should let a provider throw once and then succeed, and expect an empty `error()` after the second run. A declining provider should keep its exact sentence.

@@ -3,6 +3,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Fenlet {
 
@@ -76,6 +77,67 @@
 ExecRefusal ArrayRun::Worker::refusal() const {
     return state->refusal;
 }
+
+namespace {
+
+// What an instruction asks, as messages name it: the field "red", or the sampler "@0". Any other
+// instruction asks no provider, and its immediate may lie outside every pool, so nothing is looked
+// up for it.
+std::string askedInWords(const FenletProgram& program, const Instruction& instruction) {
+    const std::int32_t number = instruction.immediate;
+    const auto index = static_cast<std::size_t>(number);
+    if (instruction.op == OpCode::LoadField)
+        return "the field " + quoted(nameOf(program.fields[index].name, poolMark, number));
+    if (instruction.op == OpCode::Sample)
+        return "the sampler " + quoted(nameOf(program.samplers[index].name, poolMark, number));
+    return "the program";
+}
+
+// An example, where `failure` is "declined": the field "red" declined at instruction 1 (LoadField),
+// in the block of elements 256 to 511. `origin` is an instruction of the user's program.
+std::string failureInWords(const FenletProgram& program, std::int32_t origin, const Block& block,
+                           const char* failure) {
+    std::string words =
+        askedInWords(program, program.instructions[static_cast<std::size_t>(origin)]);
+    words += ' ';
+    words += failure;
+    words += " at " + instructionInWords(program, origin) + ", in the block of elements " +
+             std::to_string(block.first) + " to " + std::to_string(block.first + block.count - 1);
+    return words;
+}
+
+// Records an exception that is on its way to the caller. `reason` is its own text, or null. Nothing
+// may be thrown here, because that would replace the exception of the host.
+void recordException(RunState& state, const FenletProgram& program, std::int32_t origin,
+                     const Block& block, const char* reason) noexcept {
+    const OpCode op = program.instructions[static_cast<std::size_t>(origin)].op;
+    const bool isProvider = op == OpCode::LoadField || op == OpCode::Sample;
+    state.refusal = isProvider ? ExecRefusal::ProviderFailed : ExecRefusal::None;
+    try {
+        std::string words = failureInWords(program, origin, block, "threw an exception");
+        if (reason != nullptr && *reason != '\0') {
+            words += ": ";
+            words += reason;
+        }
+        state.error = std::move(words);
+    } catch (...) {
+        // There is no memory for the text. The refusal is recorded all the same.
+    }
+}
+
+// Runs the steps in order until one declines; returns false then. `current` is the step that was
+// begun last, also after an exception.
+bool runSteps(const std::vector<BoundStep>& steps, Place* places, const Block& block,
+              const BoundStep*& current) {
+    for (const BoundStep& step : steps) {
+        current = &step;
+        if (!step.run(step, places, block))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reassigning the scratch moves it, so every place's address is recomputed here. Places without a
 // home keep a null address until `runBlock` points them into arrays. Constants and uniforms are
@@ -114,6 +176,7 @@
     if (state.planNumber != planNumber)
         return state.refuse("this worker was made for another preparation; make a new one",
                             ExecRefusal::NotConfigured);
+    // Both stay empty if the run succeeds. A provider that declines or throws sets them again.
     state.error.clear();
     state.refusal = ExecRefusal::None;
     // The test `count > elements - first` avoids overflowing `first + count`. For example, with
@@ -123,7 +186,8 @@
             std::to_string(count) + " elements are asked for, beginning with element " +
             std::to_string(first) + "; the arrays have " + std::to_string(elements));
     // With a block size of 256, first 0 and count 600, the blocks hold 256, 256 and 88 elements.
-    // The first block that fails stops the loop, and the outputs of earlier blocks stay stored.
+    // The first block that fails or throws stops the loop, and the outputs of earlier blocks stay
+    // stored.
     for (Block block{first, 0}; block.first < first + count; block.first += block.count) {
         block.count = static_cast<std::int32_t>(
             std::min<std::int64_t>(blockSize, first + count - block.first));
@@ -143,11 +207,22 @@
         if (one.validity != nullptr)
             places[one.place].validity = one.validity + block.first;
     }
-    // Steps run in order. A declining provider ends the block before `store`, so this block's
-    // outputs are untouched.
-    for (const BoundStep& step : steps)
-        if (!step.run(step, places, block))
-            return declined(state, step, block);
+    // A provider that declines or throws ends the block before `store`, so this block's outputs are
+    // untouched. An exception is recorded and then goes on to the caller. `declined` is called
+    // outside the `try`, so that a failure to allocate its text is not blamed on the provider.
+    const BoundStep* current = nullptr;
+    bool isComplete = false;
+    try {
+        isComplete = runSteps(steps, places, block, current);
+    } catch (const std::exception& thrown) {
+        recordException(state, program, originOf(current->instruction), block, thrown.what());
+        throw;
+    } catch (...) {
+        recordException(state, program, originOf(current->instruction), block, nullptr);
+        throw;
+    }
+    if (!isComplete)
+        return declined(state, *current, block);
     store(state, block);
     return true;
 }
@@ -167,18 +242,10 @@
 
 bool ArrayPlan::declined(RunState& state, const BoundStep& step, const Block& block) const {
     // The bound step is mapped back to the user's instruction so that the message names it as
-    // given. Anything that is not `LoadField` is named as a sampler. An example message: the field
-    // "red" declined at …, in the block of elements 256 to 511.
-    const std::int32_t origin = originOf(step.instruction);
-    const Instruction& instruction = program.instructions[static_cast<std::size_t>(origin)];
-    const bool isField = instruction.op == OpCode::LoadField;
-    const auto number = static_cast<std::size_t>(instruction.immediate);
-    const std::string& name = isField ? program.fields[number].name : program.samplers[number].name;
-    std::string words = isField ? "the field " : "the sampler ";
-    words += quoted(nameOf(name, poolMark, instruction.immediate));
-    words += " declined at " + instructionInWords(program, origin) + ", in the block of elements " +
-             std::to_string(block.first) + " to " + std::to_string(block.first + block.count - 1);
-    return state.refuse(std::move(words), ExecRefusal::ProviderFailed);
+    // given.
+    return state.refuse(
+        failureInWords(program, originOf(step.instruction), block, "declined"),
+        ExecRefusal::ProviderFailed);
 }
 
 } // namespace Fenlet
